Converting an image with `reformat` goes wrong when the image has mipmaps together with several frames or sides. Only the first picture is right. The later ones are filled with bytes from the smaller levels, so an animated or cube-map image comes out scrambled. The base level of every frame and side should be converted. `reformat` and `scale` also repeat work for each pixel that is the same for the whole image or row, which makes large pictures needlessly slow. Rework both pixel paths, and keep all other results, return values and the storage layout as they are.

The comment at the top of the file gives the storage order: sides outermost, then frames, then mipmap levels. Within one frame the base level is therefore followed directly by its smaller levels, and the next frame begins only after that whole chain. Code that wants base levels alone has to skip the rest of a chain each time it moves on to another frame or side.

`reformat` does not do that. It takes `getSize(false)`, which leaves out the smaller levels but still counts frames and sides, and divides it by `getBpp()` to get a pixel count. It then reads that many pixels in one run from the start of `_mfPixel`. The count is right for the result, which `set` receives with a mipmap count of 1, but the source pixels do not lie in one run.

A small example shows the fault. Take a 2×2 luminance image with 8-bit channels, two levels and two frames. Frame 0 holds 1, 2, 3, 4 and then 9 for its 1×1 level; frame 1 holds 5, 6, 7, 8 and then 10. Converting it to `OSG_A_PF` should give 1, 2, 3, 4, 5, 6, 7, 8, since a one-channel pixel puts its byte into all four channels and the alpha channel is written back.

The present loop runs `i` from 0 to 7 over consecutive bytes, so it gives 1, 2, 3, 4, 9, 5, 6, 7. The second frame starts with the small level of the first and is shifted by one pixel. With more levels or larger pictures the shift grows. With a single level, or with one frame and one side, the run happens to be correct, which is why ordinary pictures do not show the problem.

The cure is to convert picture by picture. For each side, and for each frame within it, I ask `getData(0, frame, side)` where that base level starts, convert the pixels of one picture and append them to the output. The header describes `getData` as giving the first byte of a part, so it is the right source for this position, and I avoid a second copy of the layout arithmetic. The pixel count per picture comes from `levelSize(0)`, while the output buffer is still sized from `getSize(false)`.

For the example, the loop now converts four pixels starting at byte 0 and four starting at byte 5. The result is 1 to 8 in order. The sides stay outermost and the frames inside them, so the output follows the same order that an image with one level has. Nothing changes for images where the run was already contiguous.

The second matter is cost. For every pixel, `readPixel` and `writePixel` each decide again which format they deal with, although both formats are fixed for the whole call. I make the format a template argument and choose one `convertPixels` instance before the loop. `componentsOf` becomes `constexpr` so that the templates can branch on it at compile time. The file already relies on C++17 through `[[fallthrough]]`, so `if constexpr` is available.

An alternative is to keep the two runtime switches and only repair the source position. That would be shorter, but it leaves the per-pixel decisions in the loop that I have to restructure anyway. Writing a separate loop by hand for each pair of formats would go too far the other way: five source and five target formats make 25 pairs. One reader and one writer per format, combined by the template, keep each conversion rule in a single place.

The formats with blue first need care. Today `isConverted` excludes them, and the result is then a buffer of zeros with a successful return; the header documents this, so callers may depend on it. The lookup returns a null function pointer for the same formats, and the loop is skipped, so the buffer stays at 0 as before. I also pass `getBpp()` as the source step instead of deriving the step from the format, because the present loop advances by that field too.

`scale` has no such error in its result, but it does the most repeated work. For each target pixel it splits `i` with divisions and remainders, computes three nearest-neighbour positions with a further division each, and calls `getData()` just to get the same start address again. `getData()` probably works through the level sizes on every call. A 4096×4096 target makes that 16,777,216 calls.

The sampled column depends on x alone, the row on y alone and the slice on z alone. I therefore compute three short lists of byte offsets with `nearestOffsets` and add them up in nested loops. The formula stays `(2 * i + 1) * sourceSize / (2 * size)` in whole numbers, so the choice of source pixel is identical: 5 to 2 still picks 1 and 3. Each offset is multiplied by its stride in advance, and the sum equals the old `((z * height + y) * width + x) * bpp`.

When the height grows, consecutive target rows often sample the same source row, and in that case I copy the target row that was just finished. Enlarging a 2×2 luminance image with the bytes 1, 2, 3, 4 to 4×4 gives the column offsets 0, 0, 1, 1 and the row offsets 0, 0, 2, 2. The rows come out as 1 1 2 2 twice and 3 3 4 4 twice, exactly as now, but only two of the four rows are sampled. The first row can never take the shortcut, because `previous` starts as `NULL` and the source address is not null.

I considered handing the finished buffer over to the image instead of letting `set` copy it. That would save one copy, but an in-place conversion that does not grow the data probably keeps its storage address today, and swapping buffers would change that for any caller who holds a pointer. The gain is not worth that risk here, so both functions still finish with the same `set` call. The separate buffer is also what makes in-place work safe, since the source must not be overwritten while it is being read.

A test should use the image from the example, with two levels and two frames, and expect 1 to 8 after conversion, both in place and into a destination. A second case with two sides instead of two frames covers the outer loop. The existing conversions between pairs of formats should keep their exact bytes, including RGB 10, 20, 31 giving a mean of 20 and the zeros for BGR. For `scale`, it is enough to pin one enlargement and one reduction in each direction, with more than one byte per pixel, so that a wrong stride is caught.

@@ -3,10 +3,15 @@
  * levels, frames and sides share one byte array: sides outermost, then frames, then mipmap levels.
  * Each level halves every extent, down to a minimum of 1. set fixes the dimensions, format and
  * data type and sizes the array to match, and getSize and offset use those fields to find where
- * each level starts. reformat and scale build a new buffer from the base level and pass it to set
- * on this image or on a destination, so each result has a single mipmap level.
+ * each level starts. reformat and scale build a new buffer from base levels and pass it to set on
+ * this image or on a destination, so each result has a single mipmap level. reformat takes the
+ * base level of every frame and side, scale only that of the first. Both settle what is the same
+ * for many pixels, such as formats and sampling positions, before they loop over the pixels.
  */
 #include <OpenSG/OSGImage.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace osg {
 
@@ -45,7 +50,8 @@
 namespace {
 
 // Channels per pixel format. Unknown formats give 0, which set and reformat treat as failure.
-UInt32 componentsOf(UInt32 format)
+// A constant expression, because the conversions below branch on it at compile time.
+constexpr UInt32 componentsOf(UInt32 format)
 {
     switch (format) {
     case Image::OSG_A_PF:
@@ -80,14 +86,10 @@
     }
 }
 
-// Only what follows is converted between formats; not what has blue first.
-bool isConverted(UInt32 format)
-{
-    return format != Image::OSG_BGR_PF && format != Image::OSG_BGRA_PF;
-}
-
+// Any pixel on its way from one format to another.
 struct Pixel {
-    UInt8 red, green, blue, alpha;
+    UInt8 rgb[3];
+    UInt8 alpha;
 };
 
 // Stands for brightness and, where there is none, for alpha.
@@ -100,41 +102,103 @@
 
 // Expands a pixel to four channels. One-channel formats copy their byte into all four, LA copies L
 // into red, green and blue, and RGB uses the mean of its colours as alpha.
-Pixel readPixel(const UInt8 *p, UInt32 format)
-{
-    switch (format) {
+template <UInt32 Format>
+Pixel readPixel(const UInt8 *p)
+{
+    constexpr UInt32 components = componentsOf(Format);
+    if constexpr (components == 1)
+        return {{p[0], p[0], p[0]}, p[0]};
+    else if constexpr (components == 2)
+        return {{p[0], p[0], p[0]}, p[1]};
+    else if constexpr (components == 3)
+        return {{p[0], p[1], p[2]}, mean(p)};
+    else
+        return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// Packs four channels into the target layout. For example, RGBA 200, 100, 0, 255 written as LA
+// gives 100 and 255.
+template <UInt32 Format>
+void writePixel(const Pixel &pixel, UInt8 *p)
+{
+    constexpr UInt32 components = componentsOf(Format);
+    if constexpr (Format == Image::OSG_A_PF)
+        p[0] = pixel.alpha;
+    else if constexpr (components <= 2)
+        p[0] = mean(pixel.rgb);
+    else
+        std::copy(pixel.rgb, pixel.rgb + 3, p);
+    // The formats with two and four channels end with alpha.
+    if constexpr (components == 2 || components == 4)
+        p[components - 1] = pixel.alpha;
+}
+
+// Converts count pixels that lie step bytes apart into packed pixels of the target format.
+typedef void (*ConvertPixelsF)(const UInt8 *from, size_t step, UInt8 *to, size_t count);
+
+template <UInt32 From, UInt32 To>
+void convertPixels(const UInt8 *from, size_t step, UInt8 *to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += step, to += componentsOf(To))
+        writePixel<To>(readPixel<From>(from), to);
+}
+
+template <UInt32 From>
+ConvertPixelsF converterTo(UInt32 to)
+{
+    switch (to) {
     case Image::OSG_A_PF:
+        return convertPixels<From, Image::OSG_A_PF>;
     case Image::OSG_L_PF:
-        return {p[0], p[0], p[0], p[0]};
+        return convertPixels<From, Image::OSG_L_PF>;
     case Image::OSG_LA_PF:
-        return {p[0], p[0], p[0], p[1]};
+        return convertPixels<From, Image::OSG_LA_PF>;
     case Image::OSG_RGB_PF:
-        return {p[0], p[1], p[2], mean(p)};
+        return convertPixels<From, Image::OSG_RGB_PF>;
+    case Image::OSG_RGBA_PF:
+        return convertPixels<From, Image::OSG_RGBA_PF>;
     default:
-        return {p[0], p[1], p[2], p[3]};
-    }
-}
-
-// Packs four channels into the target layout. For example, RGBA 200, 100, 0, 255 written as LA
-// gives 100 and 255. The four-channel case writes alpha first and then falls through to copy the
-// colours.
-void writePixel(const Pixel &pixel, UInt8 *p, UInt32 format)
-{
-    const UInt8 rgb[] = {pixel.red, pixel.green, pixel.blue};
-    switch (componentsOf(format)) {
-    case 1:
-        p[0] = format == Image::OSG_A_PF ? pixel.alpha : mean(rgb);
-        return;
-    case 2:
-        p[0] = mean(rgb);
-        p[1] = pixel.alpha;
-        return;
-    case 4:
-        p[3] = pixel.alpha;
-        [[fallthrough]];
+        return NULL;
+    }
+}
+
+// The conversion between two formats. Null when either has blue first; those are not converted.
+ConvertPixelsF converter(UInt32 from, UInt32 to)
+{
+    switch (from) {
+    case Image::OSG_A_PF:
+        return converterTo<Image::OSG_A_PF>(to);
+    case Image::OSG_L_PF:
+        return converterTo<Image::OSG_L_PF>(to);
+    case Image::OSG_LA_PF:
+        return converterTo<Image::OSG_LA_PF>(to);
+    case Image::OSG_RGB_PF:
+        return converterTo<Image::OSG_RGB_PF>(to);
+    case Image::OSG_RGBA_PF:
+        return converterTo<Image::OSG_RGBA_PF>(to);
     default:
-        std::copy(rgb, rgb + 3, p);
-    }
+        return NULL;
+    }
+}
+
+// Nearest-neighbour sampling from pixel centres along one direction, as byte offsets for a source
+// whose neighbours lie stride bytes apart. With a stride of 1, enlarging 2 to 4 gives 0, 0, 1, 1,
+// and shrinking 5 to 2 gives 1 and 3.
+std::vector<size_t> nearestOffsets(Int32 size, Int32 sourceSize, size_t stride)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(size));
+    // From the middle of one pixel to the pixel that it falls into.
+    for (size_t i = 0; i < size_t(size); ++i)
+        offsets.push_back((2 * i + 1) * size_t(sourceSize) / (2 * size_t(size)) * stride);
+    return offsets;
+}
+
+// Gathers one target row from the given columns of a source row.
+void sampleRow(const UInt8 *from, const std::vector<size_t> &columns, size_t bpp, UInt8 *to)
+{
+    for (const size_t column : columns)
+        to = std::copy_n(from + column, bpp, to);
 }
 
 } // namespace
@@ -263,14 +327,18 @@
     // In place, converting to the current format has nothing to do and reports false.
     if (!destination && pixelFormat == PixelFormat(getPixelFormat()))
         return false;
-    const bool hasPixels = isConverted(pixelFormat) && isConverted(getPixelFormat());
-    // The pixel count of the base level, as getSize measures it without mipmaps; the result is set
-    // with a single level.
-    const unsigned long count = getSize(false) / (unsigned long)getBpp();
-    std::vector<UInt8> pixels(count * components);
-    for (unsigned long i = 0; hasPixels && i < count; ++i) {
-        const UInt8 *source = _mfPixel.getValues().data() + i * (unsigned long)getBpp();
-        writePixel(readPixel(source, getPixelFormat()), &pixels[i * components], pixelFormat);
+    // Without a conversion the pixels stay 0.
+    const ConvertPixelsF convert = converter(getPixelFormat(), pixelFormat);
+    // The pixels of one base level. The result holds the base levels of all frames and sides
+    // directly after each other, but here the smaller levels of each frame lie between them.
+    const unsigned long count = levelSize(0) / (unsigned long)getBpp();
+    std::vector<UInt8> pixels(getSize(false) / (unsigned long)getBpp() * components);
+    UInt8 *to = pixels.data();
+    for (Int32 side = 0; convert && side < getSideCount(); ++side) {
+        for (Int32 frame = 0; frame < getFrameCount(); ++frame) {
+            convert(getData(0, UInt32(frame), UInt32(side)), size_t(getBpp()), to, count);
+            to += count * components;
+        }
     }
     // The pixels were gathered into a separate buffer first, so this image can be overwritten in
     // place.
@@ -285,20 +353,29 @@
         return false;
     const size_t bpp = size_t(getBpp());
     std::vector<UInt8> pixels(size_t(width) * size_t(height) * size_t(depth) * bpp);
-    // Nearest-neighbour sampling from pixel centres. Enlarging 2 to 4 maps targets 0 to 3 onto
-    // sources 0, 0, 1, 1, and shrinking 5 to 2 maps them onto 1 and 3.
-    const auto nearest = [](size_t i, Int32 size, Int32 sourceSize) {
-        // From the middle of one pixel to the pixel that it falls into.
-        return (2 * i + 1) * size_t(sourceSize) / (2 * size_t(size));
-    };
-    // i runs over the target pixels with x changing fastest, and is split into x, y and z below.
-    for (size_t i = 0; i < pixels.size() / bpp; ++i) {
-        const size_t x = nearest(i % size_t(width), width, getWidth());
-        const size_t y = nearest(i / size_t(width) % size_t(height), height, getHeight());
-        const size_t z = nearest(i / size_t(width) / size_t(height), depth, getDepth());
-        const size_t source = (z * size_t(getHeight()) + y) * size_t(getWidth()) + x;
-        // Reads from the start that getData() returns, using the base level's dimensions.
-        std::copy_n(getData() + source * bpp, bpp, &pixels[i * bpp]);
+    // The column depends on x alone, the row on y and the slice on z, so each is computed once.
+    const size_t sourceRowBytes = size_t(getWidth()) * bpp;
+    const size_t sourceSliceBytes = size_t(getHeight()) * sourceRowBytes;
+    const std::vector<size_t> columns = nearestOffsets(width, getWidth(), bpp);
+    const std::vector<size_t> rows = nearestOffsets(height, getHeight(), sourceRowBytes);
+    const std::vector<size_t> slices = nearestOffsets(depth, getDepth(), sourceSliceBytes);
+    // Reads from the start that getData() returns, using the base level's dimensions.
+    const UInt8 *const base = getData();
+    const UInt8 *previous = NULL;
+    const size_t rowBytes = size_t(width) * bpp;
+    UInt8 *to = pixels.data();
+    for (const size_t slice : slices) {
+        for (const size_t row : rows) {
+            const UInt8 *const from = base + slice + row;
+            // Enlarging samples a source row several times in succession. The target row before
+            // this one then already has the right pixels.
+            if (from == previous)
+                std::copy_n(to - rowBytes, rowBytes, to);
+            else
+                sampleRow(from, columns, bpp, to);
+            previous = from;
+            to += rowBytes;
+        }
     }
     Image &result = destination ? *destination : *this;
     // The result keeps the format and data type but has one mipmap level, one frame and a frame
